The test that moves files out of a folder while a search of it is running uses only the default move method. The other method, which hard links the file and then unlinks the old name, is never tried there, so a file left behind under its old name would go unnoticed. Run that scenario under both move methods, check the folder's final layout as well, and have the test report tell the methods apart. Also cover a folder that is created, filled by a move, emptied by a move and then removed, and check that a refused folder move changes nothing.

The search test that changes its folder between reported names constructs `CPosixFileSystem fileSystem;` without an argument, so it only exercises the default method. `MoveNeverReplaces` already loops over `Auto` and `LinkAndUnlink`, because both must give the same outcome for a file. The same reasoning applies to moving files during a search, and there the second method is the more interesting one: for a moment the file has two names, and the old one has to disappear from the very folder being searched.

The other weakness is in what that test compares. Its last check is only on `names`, which must be a1, a2 and a3. That proves what the search reported, not what the folder holds afterwards. With link and unlink, a missing unlink would leave a1 in the searched folder and also in park, and `names` would still be the same three entries, since each was reported once.

Take a1 as the example. Under the present lines, a leftover a1 beside park/a1 passes as long as the move returns success. Under the new lines, `ReadLayout` must give exactly aa1, aa2 and aa3 with the content "new", the folder entry park/, and park/a1, park/a2 and park/a3 with the contents a1, a2 and a3. A leftover a1 is an extra key in the map, so the comparison fails and names it.

To run the test under both methods I prefer a value-parameterized fixture to another loop. A loop would wrap the whole body and push a `while` loop one level deeper, and a failed `ASSERT_EQ` would end the test before the second method had its turn. With `TEST_P` each method is a test of its own, the body keeps its shape, and only the constructor argument changes to `GetParam()`. `GTEST_SKIP` is already used in these tests, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The generated test names need some care. `MethodName` returns "link+unlink" for the second method, and GoogleTest accepts only letters, digits and underscores in a parameter's name. I therefore let a small lambda return "Auto" or "LinkAndUnlink" and leave `MethodName` as the label for messages. A parameterized suite also should not share its name with plain `TEST` cases, so the fixture is called `PosixFileSystemMove`. The consequence is that the search test is now found under that suite, and a filter written as `PosixFileSystem.*` no longer selects it.

The two methods should be listed in one place. I put them into `kMoveMethods`, use it for the fixture's values, and let the loop in `MoveNeverReplaces` range over it too. I do not convert `MoveNeverReplaces` to the fixture: its messages already carry the method's name, and converting it would reindent a long body without checking anything more.

The second scenario is the life of a working folder. The program's renaming pass probably uses such a folder to park files, and in any case creating, moving and removing have to fit together. The test creates work, moves a into it, expects `RemoveFolder` to refuse with `ENOTEMPTY`, moves the file out as b, and then expects the removal to succeed. If link and unlink left work/a behind after the second move, the removal would return `ENOTEMPTY` instead of 0, so this step catches a leftover name through a different call than the layout check does.

Here too I compare the layout and not only the codes. After the first move the layout must be work/ and work/a with the content "a", which also shows that the old name a is gone. At the end it must be the single entry b with the content "a". `BuildEntries` writes a file's own name as its content, so that value proves that b is the file that started as a. The scenario needs no symbolic links, so it has no reason to skip. `bExisted` starts as true, so a `CreateFolder` that succeeds without setting it fails the check.

The folder move test has a related gap. After `linking.MoveEntry` returns `EINVAL`, the comment says that the folder must stay in place because the next move starts from it. Nothing checks this directly, though, and when the default method also returns `EINVAL`, the test skips before it compares any layout. On such a file system, a refusal that had damaged the folder would go unseen. Comparing the layout right after the refusal, with dir/ and dir/inside as the expected entries, closes that gap on every machine.

I add no expectation about error codes that the tests do not already rely on, such as a move into a missing folder. The new checks rest on results these tests already expect: a file moves under both methods, a folder that holds something cannot be removed, and an empty one can. They should therefore pass with the file system code as it stands, and they fail when a move leaves something behind or loses something.

@@ -46,7 +46,24 @@
 {
     return eMethod == CPosixFileSystem::MoveMethod::Auto ? "renameat2" : "link+unlink";
 }
+
+// Both ways of moving, for the tests whose outcome must not depend on the one in use.
+const CPosixFileSystem::MoveMethod kMoveMethods[] = {CPosixFileSystem::MoveMethod::Auto,
+                                                     CPosixFileSystem::MoveMethod::LinkAndUnlink};
+
+// Runs each of its tests once per move method, which the test passes to its file system.
+class PosixFileSystemMove : public testing::TestWithParam<CPosixFileSystem::MoveMethod>
+{
+};
 } // namespace
+
+// The names are spelled out here because a test's name may not hold the '+' of MethodName.
+INSTANTIATE_TEST_SUITE_P(
+    BothMethods, PosixFileSystemMove, testing::ValuesIn(kMoveMethods),
+    [](const testing::TestParamInfo<CPosixFileSystem::MoveMethod>& info) {
+        return std::string(info.param == CPosixFileSystem::MoveMethod::Auto ? "Auto"
+                                                                            : "LinkAndUnlink");
+    });
 
 TEST(Wildcard, OnlyTheStarIsSpecial)
 {
@@ -122,14 +139,14 @@
     EXPECT_EQ(all.at(1), "..");
 }
 
-TEST(PosixFileSystem, SearchReportsEachEntryOnceWhileEntriesMove)
+TEST_P(PosixFileSystemMove, SearchReportsEachEntryOnceWhileEntriesMove)
 {
     CTempFolder folder;
     BuildEntries(folder.GetPath(), {{"a1"}, {"a2"}, {"a3"}});
     // The name does not match "a*", so the folder that receives the moved files is not itself
     // reported.
     fs::create_directory(folder / "park");
-    CPosixFileSystem fileSystem;
+    CPosixFileSystem fileSystem(GetParam());
     std::unique_ptr<CDirectorySearch> pSearch;
     ASSERT_EQ(fileSystem.BeginSearch(folder / "a*", pSearch), 0);
     std::vector<std::string> names;
@@ -145,6 +162,34 @@
         WriteFile(folder / ("a" + strName), "new");
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "a3"}));
+    // No moved file may keep its old name as well, which the reported names would not show.
+    EXPECT_EQ(ReadLayout(folder.GetPath()),
+              (std::map<std::string, std::string>{{"aa1", "new"},
+                                                  {"aa2", "new"},
+                                                  {"aa3", "new"},
+                                                  {"park/", ""},
+                                                  {"park/a1", "a1"},
+                                                  {"park/a2", "a2"},
+                                                  {"park/a3", "a3"}}));
+}
+
+// A folder is made, filled by a move, emptied by a move to another name, and removed.
+TEST_P(PosixFileSystemMove, FolderEmptiedByMovesCanBeRemoved)
+{
+    CTempFolder folder;
+    BuildEntries(folder.GetPath(), {{"a"}});
+    CPosixFileSystem fileSystem(GetParam());
+    bool bExisted = true;
+    ASSERT_EQ(fileSystem.CreateFolder(folder / "work", bExisted), 0);
+    EXPECT_FALSE(bExisted);
+    ASSERT_EQ(fileSystem.MoveEntry(folder / "a", folder / "work/a"), 0);
+    EXPECT_EQ(ReadLayout(folder.GetPath()),
+              (std::map<std::string, std::string>{{"work/", ""}, {"work/a", "a"}}));
+    EXPECT_EQ(fileSystem.RemoveFolder(folder / "work"), ENOTEMPTY);
+    ASSERT_EQ(fileSystem.MoveEntry(folder / "work/a", folder / "b"), 0);
+    // An old name left behind by the move would still make this ENOTEMPTY.
+    EXPECT_EQ(fileSystem.RemoveFolder(folder / "work"), 0);
+    EXPECT_EQ(ReadLayout(folder.GetPath()), (std::map<std::string, std::string>{{"b", "a"}}));
 }
 
 TEST(PosixFileSystem, SearchOfAMissingFolderFails)
@@ -164,8 +209,7 @@
 // Both ways of moving must refuse to replace anything, and leave both entries as they were.
 TEST(PosixFileSystem, MoveNeverReplaces)
 {
-    for (const auto eMethod :
-         {CPosixFileSystem::MoveMethod::Auto, CPosixFileSystem::MoveMethod::LinkAndUnlink})
+    for (const auto eMethod : kMoveMethods)
     {
         CTempFolder folder;
         BuildEntries(folder.GetPath(), {{"a"}, {"b"}, {"emptydir", true}, {"c"}});
@@ -217,6 +261,9 @@
     // Folders cannot be hard linked, so this method has to refuse them. The folder must stay in
     // place, because the next move starts from it.
     EXPECT_EQ(linking.MoveEntry(folder / "dir", folder / "moved"), EINVAL);
+    // Compared here because the test may skip below, before it looks at the layout again.
+    EXPECT_EQ(ReadLayout(folder.GetPath()),
+              (std::map<std::string, std::string>{{"dir/", ""}, {"dir/inside", "dir/inside"}}));
     CPosixFileSystem fileSystem;
     const int nError = fileSystem.MoveEntry(folder / "dir", folder / "moved");
     // Auto gives the same code when the file system does not support the flag, which is a limit of
